When a collect window test fails, its output rarely says why. A publishing run that does not finish reports only "the run did not end", a refused login shows just the status label, and a wrong button name looks the same as a control that is not a button. A run left behind at teardown and a tick on a row the list lacks pass in silence, and printed list rows blur where one field ends. Failures should show what the window displayed and what the source site and the blog were asked for. No test result may change.

The fixture drives the real window, so when something goes wrong the cause is usually one step away from the assertion that fails. The publish wait is the clearest case. `PublishAndWait` clicks 按钮1, serves events until the button is enabled again, and on a timeout prints "the run did not end". That sentence does not say whether the queue was still full, whether the log had any entries, or whether the blog ever received a request. Someone reading it in a build log has to reproduce the hang to learn anything.

The facts needed are already within reach of the fixture. The control model can read the status label, the queue box, the queued titles and the log. The source site records its requested paths, and the fake blog records its requests, each with a `requestLine`. What is missing is one place that puts these together as UTF-8 text, so I add small file-local helpers and let the failing places stream their result.

I keep the helpers in an unnamed namespace instead of making them members of `CollectWindowTest`. Members would need declarations in the fixture's header, and no test has to call these functions by name. They take the model, the site and the blog as arguments, which also makes plain what each of them reads. For the blog I print only the request line, because the method and target are enough to follow the sequence, while the bodies would add whole articles and login forms.

Box texts need care when printed. The log and queue hold CR LF line ends, and a box may be empty, which as raw text is hard to tell from a missing value. `Quoted` therefore puts the text in double quotes and writes CR, LF, tab, the quote and the backslash as escapes. Every other byte passes through, so the Chinese text stays readable. GoogleTest's own string printer is the alternative, but it may fall back to hex escapes for bytes outside ASCII, which would suit these texts badly.

The same helper fixes `PrintTo` for `ListRow`, which today joins the three fields with commas and no quotes. Take a row with number "1", title "a, b" and an empty address. The present code prints `{1, a, b, }`, which could just as well be a title "a" followed by an address "b, ". The new code prints `{"1", "a, b", ""}`, and trailing blanks or a stray line end in a title become visible too. This changes only what a failed comparison displays, because the equality of rows does not go through `PrintTo`.

`TearDown` has a silent case of its own. When 按钮1 is still disabled, it releases the window and the session so that the worker can go on using them, and it says nothing. A test that passes but abandons its run therefore leaves no trace, although the surviving worker may well disturb whatever follows. The new code writes a note to standard error with the state of the window and the requests seen.

I considered making that abandoned run a test failure and decided against it. The release is a deliberate path in the fixture, and some tests press 按钮1 with a bare `Click`, so I would have to check that none of them ends with the run still going. The purpose here is to explain failures, so the note reports and leaves the verdict alone. The release itself stays under the same condition, now read once into `running`.

The teardown also writes the note when `HasFailure()` is true. Most tests compare one text, such as the article log, and a mismatch there shows only that text. With the note, the reader also gets the article list, the queue and the requests both servers received. If the log lacks a line, the request lists help tell whether the article page was never fetched or the save was never sent.

After a timed-out wait, the state can appear twice: once in the assertion message and once in the teardown note. I accept that, because the two can differ. The assertion in `PublishAndWait` leaves only that method, so the calling test carries on, and the run may progress or even end before the teardown. The first report shows the moment the wait gave up, and the second shows the end of the test.

Reading the window while a worker is still running is safe enough for this. The reads happen on the window thread, as `TearDown`'s read of the button already does, and the control model promises that each call is one complete operation. The report as a whole is no single snapshot, since the request lists may grow between two reads, but for a diagnostic text that does not matter. The streamed message in an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

In `Click`, one assertion covers two different mistakes. `qobject_cast` gives null both for a null pointer and for a widget of another class, and the message is just the name that was passed. I split it: the first assertion says that the window has no control of that name, and the second names the class the control really has. With "编辑框5", which is an edit box, the present message ends in the bare name 编辑框5, while the new one says that 编辑框5 is not a push button and gives its Qt class. Either mistake still fails the test fatally within `Click`, as before.

`LogIn` already compares the status label with "登录成功！！", so a failure shows the blog's reason or the connection error. It does not show which address was typed or how far the exchange got. Adding the text of 编辑框7 and the blog's request lines answers both. An empty request list means that the login never reached the fake blog, and a list that stops after the sign-in points at the answer to it.

`Tick` passes each row number straight to `SetRowChecked`. If the list has three rows and a test calls `Tick({5})`, the present code makes the call and reports nothing, and the mistake can surface later as a run without its article. The new code writes "Tick: row 5 is not in the list, which has 3 rows" to standard error and then makes the same call. An index of 2 in that list prints nothing, because rows count from 0 and the test is `row >= count`. Here too I prefer a note to a new check, so that the fixture does not start failing tests by itself.

No existing assertion is loosened, and the ones that fail today still fail. What deserves a look by hand is the wording: a forced mismatch should produce one teardown note that names the test, and a passing test that waits for its run should produce none. For the printed row, the case with a comma in the title and an empty address is the one worth pinning, since that is where the present format is ambiguous.

@@ -4,12 +4,14 @@
  * that, tests type through the control model, click real buttons and read the log box or the list.
  * A publishing run goes on after its click returns, so waiting for it means serving window events
  * until the publish button is enabled again. The teardown reads the same button to tell whether a
- * run still needs the window and the session.
+ * run still needs the window and the session. For a failed test, or a run left behind, it also
+ * writes what the window showed and what both servers were asked for to standard error.
  */
 #include "CollectWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -43,8 +45,69 @@
     return true;
 }
 
+namespace {
+
+// The text in double quotes on one line, so that an empty text, blanks at its ends and its line
+// ends can be seen. The bytes of UTF-8 characters pass unchanged.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A heading with the number of items, then each item on a line of its own.
+std::string Listed(std::string_view heading, const std::vector<std::string>& items) {
+    std::string text(heading);
+    text += " (" + std::to_string(items.size()) + "):\n";
+    for (const std::string& item : items) text += "  " + Quoted(item) + "\n";
+    return text;
+}
+
+// Only the request lines: the bodies hold whole articles and the login form.
+std::string BlogRequests(const testsupport::FakeEmlog& blog) {
+    std::vector<std::string> lines;
+    for (const testsupport::RawRequest& request : blog.Requests()) lines.push_back(request.requestLine);
+    return Listed("blog requests", lines);
+}
+
+// What the window shows of the login and the run, and what both servers were asked for, in UTF-8.
+// The parts are read one after the other, so a run still going can move on between them.
+std::string RunReport(form::ControlModel& model, const testsupport::FakeSourceSite& site,
+                      const testsupport::FakeEmlog& blog) {
+    const auto shown = [&model](std::string_view label, form::ControlName control) {
+        return std::string(label) + ": " + Quoted(Utf8(model.Text(control))) + "\n";
+    };
+    std::string report = "publish button: ";
+    report += model.Disabled(collect::kPublishButton) ? "disabled\n" : "enabled\n";
+    report += shown("login status", "标签_状态");
+    report += shown("queue", collect::kQueueBox);
+    report += shown("queued titles", collect::kQueuedTitlesBox);
+    report += shown("log, newest first", collect::kLogBox);
+    report += Listed("source site requests", site.RequestedPaths());
+    report += BlogRequests(blog);
+    return report;
+}
+
+// Writes to standard error and changes no test result. The test is named because standard error
+// and the test runner's own output can arrive out of step.
+void Note(std::string_view text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[" << test->test_suite_name() << "." << test->name() << "] " << text << std::endl;
+}
+
+}  // namespace
+
 void PrintTo(const ListRow& row, std::ostream* out) {
-    *out << "{" << row.number << ", " << row.title << ", " << row.address << "}";
+    *out << "{" << Quoted(row.number) << ", " << Quoted(row.title) << ", " << Quoted(row.address) << "}";
 }
 
 void CollectWindowTest::SetUp() {
@@ -58,7 +121,16 @@
 }
 
 void CollectWindowTest::TearDown() {
-    if (Model().Disabled(collect::kPublishButton)) {
+    const bool running = Model().Disabled(collect::kPublishButton);
+    // A failed comparison shows only the texts it compared; the cause is often in the others.
+    if (running || HasFailure()) {
+        std::string note = running ? "a publishing run is still going at the end of the test\n"
+                                   : "the test failed; at its end:\n";
+        note += RunReport(Model(), site_, blog_);
+        note += "article list: " + ::testing::PrintToString(Rows());
+        Note(note);
+    }
+    if (running) {
         // A run that did not end still holds the window and the session: leave both to it.
         (void)window_.release();
         (void)session_.release();
@@ -108,11 +180,14 @@
     return LinesOldestFirst(ArticleLog());
 }
 
-// The cast gives null when the named control is not a push button. The failed assertion then
-// leaves only this method, and the calling test runs on.
+// A name without a control and a control that is not a push button are told apart, since the cast
+// gives null for both. A failed assertion leaves only this method, and the calling test runs on.
 void CollectWindowTest::Click(std::string_view button) {
-    auto* widget = qobject_cast<QPushButton*>(window_->Control(button));
-    ASSERT_NE(widget, nullptr) << button;
+    QWidget* control = window_->Control(button);
+    ASSERT_NE(control, nullptr) << "the window has no control named " << button;
+    auto* widget = qobject_cast<QPushButton*>(control);
+    ASSERT_NE(widget, nullptr) << button << " is not a push button but a "
+                               << control->metaObject()->className();
     widget->click();
 }
 
@@ -145,7 +220,9 @@
     Type("编辑框_帐号1", "admin");
     Type("编辑框_密码", "secret");
     Click("按钮_登录");
-    ASSERT_EQ(TextOf("标签_状态"), "登录成功！！");
+    ASSERT_EQ(TextOf("标签_状态"), "登录成功！！")
+        << "address typed: " << Quoted(TextOf("编辑框7")) << "\n"
+        << BlogRequests(blog_);
     // The placeholder, then the blog's categories: item 2 is the second category.
     Model().SetComboIndex("组合框_分类", 2);
     Type("编辑框_文章标签", kTags);
@@ -170,7 +247,15 @@
 }
 
 void CollectWindowTest::Tick(std::initializer_list<int> rows) {
-    for (int row : rows) Model().SetRowChecked("超级列表框1", row, true);
+    const int count = Model().RowCount("超级列表框1");
+    for (int row : rows) {
+        // Only a note: the call is made all the same, and the test's own checks decide.
+        if (row < 0 || row >= count) {
+            Note("Tick: row " + std::to_string(row) + " is not in the list, which has " +
+                 std::to_string(count) + " rows");
+        }
+        Model().SetRowChecked("超级列表框1", row, true);
+    }
 }
 
 std::vector<std::string> CollectWindowTest::MessagesOf(const std::function<void()>& action) {
@@ -189,7 +274,11 @@
 // run leaves it enabled, and the wait then ends at once.
 void CollectWindowTest::PublishAndWait() {
     Click("按钮1");
-    ASSERT_TRUE(ServeEventsUntil([this] { return !Model().Disabled("按钮1"); })) << "the run did not end";
+    // The report is made here as well as in the teardown, because the calling test runs on after
+    // a failure and the run may have moved by then.
+    ASSERT_TRUE(ServeEventsUntil([this] { return !Model().Disabled("按钮1"); }))
+        << "the run did not end\n"
+        << RunReport(Model(), site_, blog_);
 }
 
 }  // namespace collecttest
